The cooldown chest is meant to count down while the menu shows and stand still while it is hidden, but its tests do not check the second half. Cover that, so that chests earned behind a closed menu would be noticed.

The chest's contract is that its timer runs only while the menu shows. The cycle checks that end with "no more than four wait" look at the number of chests after game time has passed, and the test that follows them starts from stored settings. Neither place hides the chest and lets the clock run on. If the countdown followed the App's clock instead of the frames the component receives, a player could earn chests with the menu closed, and these lines would not show it.

I add a small helper to the Chest fixture, next to table and draw, which deactivates the chest's object, runs the App for a given time and activates the object again. Calling setActive on the object is the right way to hide it, because the engine gives no calls to a component on an inactive object, and that is the state a hidden menu produces. Changing chest->time by hand, or disabling only the component, would stay further from what the game does. I also keep the same component throughout, because restoring a new one from the settings is a separate question.

The numbers have to make a wrong countdown visible. After 100 s of the first 180 s wait, about 80 s remain. Hiding the chest for 300 s is longer than that, so a countdown that ran on would earn the first chest after 80 s and the second 180 s later, and reward would be 2. The correct result is a reward of 0 with time still near 80. The check on time needs a tolerance, since the countdown moves in whole frames and is stored as a float.

The test should also pin down that the wait resumes where it stopped. After 79 more visible seconds there is still no chest, and 2 s later there is one. Hiding the menu for 600 s after that must leave reward at 1, which covers the wait that follows an earned chest as well as the first.

@@ -194,6 +194,12 @@
     chest->recompensas.clear();
     for (int c : chances) chest->recompensas.push_back({"p" + std::to_string(c), "0", "", 1, float(c), r_type::coin});
   }
+  // Hides the chest as a closed menu does, lets the game clock run on, and shows it again.
+  void hideFor(double seconds) {
+    chest->gameObject().setActive(false);
+    app.runFor(seconds);
+    chest->gameObject().setActive(true);
+  }
   // Passes a fixed roll to pick in place of a random one and returns the winning position in
   // recompensas, in table order.
   int draw(int r) {
@@ -249,6 +255,20 @@
   EXPECT_EQ(chest->reward, 4) << "no more than four wait";
 }
 
+TEST_F(Chest, CountdownStandsStillWhileTheMenuIsHidden) {
+  app.runFor(100);
+  // Longer than the 80 s left, so a countdown that ran on while hidden would earn a chest.
+  hideFor(300);
+  EXPECT_EQ(chest->reward, 0);
+  EXPECT_NEAR(chest->time, 80.0f, 0.2f);
+  app.runFor(79);
+  EXPECT_EQ(chest->reward, 0);
+  app.runFor(2);
+  EXPECT_EQ(chest->reward, 1) << "ready after 180 s of visible time";
+  hideFor(600);
+  EXPECT_EQ(chest->reward, 1) << "the second wait stands still as well";
+}
+
 TEST_F(Chest, OpeningDrawsAPrizeAndOpeningPastTheEarnedOnesStartsANewCycle) {
   table({100});
   auto& s = app.settings();
